A key file under td_aux can vouch for maps that should not be reused. If the old key cannot be deleted before a rebuild, the failure is ignored, and the old key stays beside the new maps. A key is also written when this run has put a NaN or an infinity into a td_aux file, so the next run reuses that file without any warning. A readable key that cannot be deleted should stop the run with the usual file-access report. While a td_aux file written by this run holds such values, no key should be left for the set being finished.

The key file is the only evidence a later run has that a set of maps matches its inputs. Unless a rebuild is forced, if the files of the set exist and the key records match, the maps are reused, otherwise they are rebuilt. A key that exists when it should not is therefore worse than a missing one: a missing key costs a rebuild, while a wrong key gives wrong loads without any message. I see two ways in which the present code leaves a wrong key.

The first is in forget_map_key. It calls delete_file and casts the result to void, so a deletion that fails looks the same as one that succeeds. Its callers delete the key before they rebuild, so that a build cut short is rebuilt next time, and that protection disappears when the key survives. A folder that lets the user create files but not remove one owned by somebody else is enough to cause this.

Take an old key that says " span 124" and a new run at span 130. Under the present lines the deletion fails silently and the maps for 130 can replace the old ones. If the key then cannot be replaced either, the run stops with " span 124" still on disk. A later run whose key records equal the old ones finds every file present and a matching key, and it reuses the maps made for 130. With the new lines, the 130 run stops in forget_map_key, before its caller goes on to replace any map.

I cannot simply stop whenever delete_file returns false. On a first build there is no key, and I do not want to depend on what delete_file returns for an absent name. The condition is therefore that the deletion failed and file_exists still finds a regular file there. That is also the case that matters, because open_unit refuses a folder or a device, so neither can pass for a key. For the report I use ACERR with td_aux_caller, as the map files do. forget_map_key receives no screen unit and its signature is in the header, so I pass screen_unit. I do not add a system reason, because last_file_error does not list a removal among the failures it explains.

The second way is in write_map_key, which writes the key whatever the maps contain. The unit table marks a file when a record with a NaN or an infinity goes into it, and files_with_not_finite_values returns the marked files as results that a run must not present as valid. Those marks belong to the run that wrote the file. Suppose Moor_Force_Map.vkdt receives a NaN: today the key is still written, and a second run with the same inputs reuses the file without writing it, so no mark is set. With the new lines there is no key, so the second run rebuilds the map, and the same inputs probably produce the same NaN and the same mark again.

write_map_key is not told which files make up the set, and I cannot add a parameter without changing the header and the callers. I therefore ask whether any marked file lies directly in td_aux. This is deliberately coarse: a NaN in one set also withholds the key of another set finished later in the same run. The price is an unnecessary rebuild, never a wrong reuse. The marked names are absolute and td_aux_folder is relative, so I compare the folders with std::filesystem::equivalent, in the form that takes an error_code, instead of comparing path text. A folder that cannot be examined then counts as no match and does not throw.

When the key is withheld, write_map_key must also make sure that no earlier key remains. The mooring callers have already deleted theirs, but relying on that would leave the function correct only by their good behaviour. Calling forget_map_key there covers it, and a surviving key then stops the run by the same rule. With no marked file in td_aux, the key is written exactly as it is now.

Tests should pin four cases. Forgetting an absent key returns normally. A removal made to fail through set_file_operation_hook with a key present should stop the run and leave the key, provided delete_file goes through that hook, which I still have to check. Marking an existing td_aux file with note_not_finite_written and then calling write_map_key should leave no key, even where an old one stood. A marked file outside td_aux should not prevent the key from being written.

@@ -11,12 +11,32 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace lintar {
 
 std::string td_aux_name(std::string_view base) {
     return std::string(td_aux_folder) + "/" + std::string(base);
 }
+
+namespace {
+
+// True when a file this run has written in "td_aux" holds a NaN or an infinity. The marks of
+// such files end with the run, so a later run that reused one would not know of the values.
+bool td_aux_holds_not_finite() {
+    for (const std::filesystem::path& name : files_with_not_finite_values()) {
+        // The marked names are absolute and the folder's is not: compare the folders
+        // themselves. A folder that cannot be examined is no match.
+        std::error_code error;
+        if (std::filesystem::equivalent(name.parent_path(), std::filesystem::path(td_aux_folder),
+                                        error))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TdAuxFile::TdAuxFile(TdAuxFileSpec spec, std::string_view CALFIL, int IOSCRN)
     : spec_(spec), final_name_(td_aux_name(spec.base)),
@@ -64,10 +84,22 @@
 }
 
 void forget_map_key(TdAuxFileSpec key_file) {
-    (void)delete_file(td_aux_name(key_file.base));
+    const std::string name = td_aux_name(key_file.base);
+    // No key of that name is no failure: there is nothing to forget. A key that stays readable
+    // would vouch for files it was not written for, so the run stops here, before the caller
+    // replaces any of them.
+    if (!delete_file(name) && file_exists(name))
+        ACERR(td_aux_caller, name, screen_unit);
 }
 
 void write_map_key(TdAuxFileSpec key_file, const std::vector<std::string>& key, int IOSCRN) {
+    // The set is not known here, so a NaN or an infinity in any "td_aux" file of this run
+    // withholds the key: at worst the next run rebuilds a good set, but it never reuses a bad
+    // one in silence. An earlier key must not stay in its place either.
+    if (td_aux_holds_not_finite()) {
+        forget_map_key(key_file);
+        return;
+    }
     TdAuxFile file(key_file, td_aux_caller, IOSCRN);
     for (const std::string& record : key)
         write_record(file.unit(), record);
